When a text directive (#title, #head, #para, #html or #break) fails unexpectedly, the runtime error names the procedure, for example copyPara(leaf), and gives a description. It does not say which page source was being read or where in it. A make can cover every page of a kiosk system, so the author has to hunt for the page that ended it. The description of such an error should also name the page source and the directive's line and, once a text block is being read, how far reading had got. Error number, module, procedure label and generated HTML stay as they are.

All five text directives run their work through inProcedure with makerModule() and a label of their own. That wrapper locates a RuntimeError by module and label, and it turns any other standard exception into an Internal error. A failure is therefore known to come from copyTitle or copyPara(leaf), but neither the label nor the description has anything to do with the page source. Every page with a #title runs the same copyTitle, so the label alone does not narrow the search.

The missing place matters because such an error ends the make. reportRuntimeError receives the session, the module, the label and the error, and none of these carries a page source path or a line number. Whatever the author is to learn about the place has to travel inside the error itself. At the point of failure it is easy to get, because each function holds a PageOutput whose reader knows sourcePath() and lineNumber().

Take a #para for the class leaf on line 12 of /kiosk/sales/prices.zel, with text on lines 13 and 14. Suppose the use handler that writeContent calls throws a std::runtime_error saying "boom" for line 14. Today this becomes error 51 in dlgMakePage.copyPara(leaf) with the description "boom". With the new wrapper the number, module and label are the same, and the description reads "boom (line 12 of /kiosk/sales/prices.zel, read up to line 14)". If a #title on line 2 of that page fails the same way, "boom" becomes "boom (line 2 of /kiosk/sales/prices.zel)", because no line after the directive has been read.

I record the directive's line number before the body starts, since copyBlock moves the reader on. The line read last is not enough on its own. When nextBlockLine stops at the next directive, the reader has probably already counted that line, so a failure while the closing paragraph tag is written would be pinned on a directive that has nothing to do with it. Naming the directive's own line first and then "read up to line" stays true in that case as well. The second part appears only when the reader has gone past the directive, so one-line directives get the short form.

The catch goes around inProcedure and not inside its body. By the time an error comes out of inProcedure, a foreign standard exception is already a RuntimeError and every RuntimeError has a location, so one handler covers both kinds. Inside the body I would need a second handler for std::exception that repeats the conversion. A FatalProblem carries a message of its own, meant to be reported as it is, and inProcedure rethrows it. My handler takes only RuntimeError, so a FatalProblem passes through unchanged.

RuntimeError offers no way to change its description, so the handler builds a new one from the old number, the extended description and the old source, and then locates it with the old module and label. Copying the location matters for a failure that an inner procedure has located first, which Html::encode probably does for its own failures. If the new error left without a location, the next procedure further out would claim it and the label would become less precise than it is today.

I considered putting the line number into the label, as copyPara already does with its CSS class. That would turn a fixed procedure name into one that differs from page to page, and it would miss errors that are located further in, because inProcedure leaves their label alone. Reporting through makeError is not right either. It exists for faulty lines that the make goes on past, whereas these are unexpected failures that have to keep travelling to the boundary of the command. An extended description avoids both problems.

The callers in the text and selector pages need no change, because the signatures of the five functions stay the same. On the successful path the only extra work is reading one integer per directive, and the text of the place is built only inside the handler. The bodies that write the HTML are untouched, so the generated files cannot differ. What does change for anyone reading the log or the fatal box is the longer description. A check that compares the whole description of an error from one of these directives would notice that, so I would look for one, although I expect checks to rest on the number and the label.

A test can use a use handler that throws on a chosen ContentLine. It should pin the short form for #title, #head and #break, and the form with "read up to line" for a #para and a #html that fail on their second text line. It should also check that the number, module and label match what they were before, including for an error that arrives already located, and that a FatalProblem thrown by the handler comes out with its message unchanged.

@@ -31,11 +31,42 @@
         page.writeContent(escape ? Html::encode(reader.currentLine()) : reader.currentLine());
 }
 
+// Where a failed text directive stands, to follow the description of its error:
+// " (line 12 of PATH)", or " (line 12 of PATH, read up to line 15)" once lines after it were read.
+QString directivePlace(const DirectiveReader& reader, int directiveLine)
+{
+    QString place = QStringLiteral(" (line ") + QString::number(directiveLine) + QStringLiteral(" of ")
+                    + reader.sourcePath();
+    if (reader.lineNumber() > directiveLine)
+        place += QStringLiteral(", read up to line ") + QString::number(reader.lineNumber());
+    return place + QStringLiteral(")");
+}
+
+// Runs body as the page maker's procedure label (see inProcedure). The description of a runtime
+// error that leaves it also names the page source and the line of the directive.
+template <class Label, class Body>
+void inTextDirective(PageOutput& page, const Label& label, const Body& body)
+{
+    // Taken before body runs, since a text block moves the reader on.
+    const int directiveLine = page.reader().lineNumber();
+    try {
+        inProcedure(makerModule(), label, body);
+    } catch (const RuntimeError& error) {
+        // inProcedure has located the error and made one of any other standard exception; only a
+        // FatalProblem, which has a message of its own, passes by. The location is kept: it may
+        // be that of a procedure further in.
+        RuntimeError placed(error.number(), error.description() + directivePlace(page.reader(), directiveLine),
+                            error.source());
+        placed.locate(error.module(), error.label());
+        throw placed;
+    }
+}
+
 } // namespace
 
 void copyTitle(PageOutput& page)
 {
-    inProcedure(makerModule(), QStringLiteral("copyTitle"), [&] {
+    inTextDirective(page, QStringLiteral("copyTitle"), [&] {
         // The page title is stored HTML-encoded, while tellUse gets the raw text. An empty title
         // still clears the page title but writes no paragraph.
         const QString title = textAfterFirstBlank(page.reader().currentLine());
@@ -49,7 +80,7 @@
 
 void copyHead(PageOutput& page, const QString& cssClass)
 {
-    inProcedure(makerModule(), QStringLiteral("copyHead"), [&] {
+    inTextDirective(page, QStringLiteral("copyHead"), [&] {
         // A #head without text writes nothing. The class gets "_head" appended, so "leaf" gives
         // "leaf_head".
         const QString heading = Html::encode(textAfterFirstBlank(page.reader().currentLine()));
@@ -62,8 +93,8 @@
 void copyPara(PageOutput& page, const QString& cssClass)
 {
     // The procedure name includes the class, for example "copyPara(leaf)".
-    inProcedure(
-        makerModule(), [&] { return QStringLiteral("copyPara(") + cssClass + QStringLiteral(")"); },
+    inTextDirective(
+        page, [&] { return QStringLiteral("copyPara(") + cssClass + QStringLiteral(")"); },
         [&] {
             // The paragraph tags are written even when the block has no lines, so an empty #para
             // gives an empty paragraph.
@@ -75,11 +106,11 @@
 
 void copyHTML(PageOutput& page)
 {
-    inProcedure(makerModule(), QStringLiteral("copyHTML"), [&] { copyBlock(page, false); });
+    inTextDirective(page, QStringLiteral("copyHTML"), [&] { copyBlock(page, false); });
 }
 
 void insertBreak(PageOutput& page)
 {
-    inProcedure(makerModule(), QStringLiteral("insertBreak"),
-                [&] { page.writeContent(QStringLiteral("<br clear=all>")); });
+    inTextDirective(page, QStringLiteral("insertBreak"),
+                    [&] { page.writeContent(QStringLiteral("<br clear=all>")); });
 }
